Quitting while the main window or the terminal window is full screen or maximised overwrites its saved geometry with the screen-filling one. As the saved geometry has no record of that state, the user's chosen position and size are lost. In these states, keep each window's geometry already in the settings. Save ordinary windows as today, so that the next start can use a sensible size.

`ZocServices::Stop` copies the geometry of two windows into the settings. For the main window it checks only that `ZocGlobals::window` is set, then stores whatever `SDL_GetWindowPosition` and `SDL_GetWindowSize` return. For the terminal window it calls `ZocTerminalWindow::GetBounds` unconditionally, which leaves its outputs untouched when that window does not exist. Neither path asks what state the window is in. A full-screen or maximised window reports the geometry given to it by the desktop, and the stored rectangle holds only x, y, width and height, so nothing records that these values came from such a state.

Suppose the settings hold a main window at 100, 80 with a size of 1280 by 800, and the user quits in full screen on a 2560 by 1440 display whose origin is 0, 0. At present the settings end up with 0, 0 and 2560 by 1440, and the earlier rectangle is gone. With the state checked first, they still hold 100, 80 and 1280 by 800. If the same window is instead an ordinary one moved to 300, 200, both the present and the new code store 300, 200 with its current size.

The state is available from `SDL_GetWindowFlags`, so a small predicate in the anonymous namespace can serve both windows. Testing `SDL_WINDOW_FULLSCREEN` also covers desktop full screen, because SDL's flag for that mode includes the same bit. I leave minimised windows alone: a minimised window that was ordinary before usually still reports its ordinary geometry, and skipping it would discard a size worth saving. For the terminal I can get the SDL window from `ZocTerminalWindow::GetWindowId`, which is 0 when there is none. `SDL_GetWindowFromID` then returns null and the settings stay as they are, as they do today. `GetBounds` remains the way to read the values.

I considered two alternatives. Restoring the window before reading it would give the geometry from just before full screen, but window managers may apply a restore asynchronously, so the read could still return the large size, and the window would visibly jump during exit. Following move and resize events throughout the session would need extra state, and a resize event can arrive before the maximised flag is set. Keeping the stored rectangle is simpler. The cost is that a move made earlier in the same session is not remembered if the user then quits in full screen, which I accept.

`Stop` may be called again after the windows are gone, and that must still leave the settings unchanged; both null checks ensure it. The shutdown order of the services is not affected. A test should put known values into `appearance.mainWindow`, make the window full screen, call `Stop` and expect those values back, then do the same with an ordinary window and expect its real geometry. The maximised case depends on the video driver reporting the flag, so whether a headless driver can exercise it still has to be checked.

@@ -52,6 +52,14 @@
     s_controlService.reset();
     ZocGlobals::controlSocketPath.clear();
 }
+
+// Whether `window` is full screen (either kind) or maximised: its position and
+// size are then the desktop's choice, not the user's. A minimised window still
+// reports the geometry it had and does not count.
+bool FillsScreen(SDL_Window* window) {
+    constexpr uint32_t kFillingStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    return (SDL_GetWindowFlags(window) & kFillingStates) != 0;
+}
 } // namespace
 
 bool ZocServices::Start() {
@@ -94,14 +102,21 @@
 
 void ZocServices::Stop() {
     // The geometry is read while the window exists; the second call, after
-    // the window is gone, leaves the settings as they are.
-    if (ZocGlobals::window) {
-        auto& geometry = ZocSettings::Instance().appearance.mainWindow;
+    // the window is gone, leaves the settings as they are. So does a window
+    // that fills the screen: the settings do not record that state, and the
+    // next start would open an ordinary window of the screen's size.
+    auto& appearance = ZocSettings::Instance().appearance;
+    if (ZocGlobals::window && !FillsScreen(ZocGlobals::window)) {
+        auto& geometry = appearance.mainWindow;
         SDL_GetWindowPosition(ZocGlobals::window, &geometry.x, &geometry.y);
         SDL_GetWindowSize(ZocGlobals::window, &geometry.width, &geometry.height);
     }
-    auto& terminal = ZocSettings::Instance().appearance.terminalWindow;
-    ZocTerminalWindow::GetBounds(terminal.x, terminal.y, terminal.width, terminal.height);
+    // Null when the terminal window was never opened or is gone.
+    SDL_Window* terminalWindow = SDL_GetWindowFromID(ZocTerminalWindow::GetWindowId());
+    if (terminalWindow && !FillsScreen(terminalWindow)) {
+        auto& terminal = appearance.terminalWindow;
+        ZocTerminalWindow::GetBounds(terminal.x, terminal.y, terminal.width, terminal.height);
+    }
     // The other subsystems' services stop here, in the reverse order of
     // their start, as they join Start.
     ZocMainTimer::Stop();
